The Subscriber constructor spells out the same wait-and-fail check twice, once for connecting and once for subscribing, so the ten-second limit and the error wording can drift apart. State that rule in one place, and keep the limit, the exception type and both messages as they are.

The constructor issues two requests to the broker, and after each one it does the same thing: it calls `wait_for` on the returned token with ten seconds, and throws a `std::runtime_error` when the result is false. The two blocks differ only in the request and in the end of the message. Both messages begin with "subscriber could not ". Anyone who changes the limit for a slow machine has to find and change both copies. If one is missed, connecting and subscribing wait for different times, and nothing in the code says whether that is intended.

I put the check into a free function, `waitOrThrow`, in the file's unnamed namespace next to `userName`. It takes the token and the rest of the sentence. A private member would need a change to the class declaration, although the check uses no state of `Subscriber`. A shared constant for the ten seconds alone would be smaller, but it would leave the condition, the throw and the wording duplicated. A loop over the two requests does not work either, because subscribing must not begin until the connect has been answered. With two consecutive calls to `waitOrThrow`, that order stays plain to read.

The results stay the same. With the filter `kav/test/#` and no answer within ten seconds, the present code throws "subscriber could not subscribe to kav/test/#". The new code joins "subscriber could not " with "subscribe to kav/test/#" and throws the same type with the same text. When `wait_for` returns true, neither version throws, and the constructor carries on. The one small difference is that the end of the message is now built even on success, which costs nothing that matters beside a network round trip.

If the client library itself throws, from the request or from `wait_for`, that exception still leaves the constructor unchanged, because `waitOrThrow` catches nothing. I take the token by const reference, since the temporary lives until the call returns. The existing tests construct subscribers against a running broker, so they already exercise the successful path. A test of the failure would have to pin down the exception type and the full message, but it would probably need a listener that accepts the connection and never answers, and it would take the full ten seconds. I do not think a refactor justifies that.

@@ -35,6 +35,14 @@
 std::string userName() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+// Gives the broker ten seconds to answer the request behind `token`. `attempt` names that request
+// and completes the error's sentence, as in "connect to <uri>".
+void waitOrThrow(const mqtt::token_ptr& token, const std::string& attempt) {
+    if (!token->wait_for(std::chrono::seconds(10))) {
+        throw std::runtime_error("subscriber could not " + attempt);
+    }
 }
 
 }  // namespace
@@ -118,12 +126,8 @@
             .clean_session(!keepSession)
             .automatic_reconnect(std::chrono::milliseconds(100), std::chrono::milliseconds(500))
             .finalize();
-    if (!client_.connect(options)->wait_for(std::chrono::seconds(10))) {
-        throw std::runtime_error("subscriber could not connect to " + uri);
-    }
-    if (!client_.subscribe(filter, 1)->wait_for(std::chrono::seconds(10))) {
-        throw std::runtime_error("subscriber could not subscribe to " + filter);
-    }
+    waitOrThrow(client_.connect(options), "connect to " + uri);
+    waitOrThrow(client_.subscribe(filter, 1), "subscribe to " + filter);
 }
 
 Subscriber::~Subscriber() {
